Sharpen the delete_state tests. Today they infer the removal order from what is left after one removal fails. Nothing checks that the store lock is held and the key is still stored while files go, or what a deletion cut short at some other file-system call leaves behind. A mistake there could lock a user out of their own state. Please pin these down. Also cover refusals when a backup is present, check that a refused deletion leaves the key alone, and check that repeating the old revision after a key-store failure is refused as stale.

The header comment states the contract: a deletion reads the document, compares its revision, then removes the backup, the staged file, the state file and last the key. It also says how the tests pin that order, which is by making one removal fail and looking at what is left. That is indirect evidence. It shows where a deletion stops when a removal is refused, but not what is true at the moment each file goes.

Two facts matter at that moment. The first is the lock: locations.h describes the lock file as the one whose lock orders the store's actions, so every removal should happen while it is held. If the lock were released after the revision check, a second process could write a new state that the first one then deletes, and a single-threaded test that only looks at the final files would pass. The second is the key. A state file without its key cannot be opened, so the key has to be in the credential store until the state file is gone.

The other gap is where a deletion may stop. A failing removal is one way, but the action makes other calls through its Env: opening the directory, locking, reading and so on. A failure at any of these should leave a store that either still gives its document or reads as empty, and that can be deleted again. I want that as a property over every call, because a hand-picked list goes stale as soon as the action gains a call.

For the first gap I derive a small class, RemovalWatch, from FaultEnv and override remove_file. Before it forwards the call, it records the file name, whether the state file exists, whether one key entry is stored, and whether another open file could take the lock. The probe for the last one is another_could_lock, which the test support already has for exactly this question and which does not wait.

The call log of FaultEnv is the obvious alternative, and it would give the order of the names. It cannot say anything about the key, though, because credential-store calls do not go through the Env. It would also leave me deducing the lock's state from LockFile and UnlockFile entries, although the lock also goes when its file is closed. Asking the file system directly at the moment of removal is simpler and harder to fool.

With a state at revision 5, a backup at revision 4 and a staged file, the watch should see three removals: kBackupFile, kStagedFile and kStateFile, in that order. The state file exists at each of them, the last included, since the note is taken before the file goes. After the deletion the answer is revision 6, the key is gone and the lock can be taken again. That last check also keeps the probe honest, because a probe that always reported the lock as held would fail it.

For the second gap I use lose_power_at, which makes the chosen logged call and every later one fail with EIO. The test starts at step 1 with a fresh store each time and moves the cut one call further until the deletion finishes without reaching it, which power_lost tells. I cap the steps at 200 so that a mistake in the loop fails instead of hanging. I expect the real number of calls to be far smaller.

The checks after each cut have to hold wherever it falls. If the state file is there, the key must be there as well. If it is gone, the staged file and the backup must be gone too, otherwise the store would fall back to an older document. If the deletion reported success, neither state nor key may remain. I do not require an error for every cut, because a failing unlock at the very end probably does not turn a finished deletion into a failure, and the test should not decide that.

Then a new FaultEnv over the same home stands for a later run. Suppose the cut falls on the removal of the state file, with the state at revision 1 and the backup at revision 0. The backup and the staged file are gone, while the state and the key remain. Reading gives the document at revision 1, and deleting at 1 answers revision 2. If the cut falls after that removal, reading gives kDefaultDocument and deleting at 0 answers revision 1. The backup's revision 0 document has a different text from the default document, so falling back to it would be caught.

FaultEnv can also model a restart that undoes directory entries not yet flushed. I leave that out on purpose. Whether the deletion flushes the directory before it removes the key still has to be checked, and this test should rest only on the order the file already promises. What it covers is a helper that stops, not a disk that forgets.

The refusal table needs backups as well. Its present rows plant at most a state at revision 7 and a staged file, so no row tells whose revision counts when two documents exist. I add a backup column and two rows. With only a backup at revision 2 and an expected 0, the text has to say that the store changed from revision 0 to 2. With a state at 7, a backup at 6 and an expected 6, it has to say from 6 to 7. An action that compared with the backup would accept that second request and delete a newer state.

That table ends by checking that no RemoveFile call was made. I add the counterpart for the credential store, deletes equal to 0. In the row where the key is already gone, comparing the entries cannot reveal an attempted removal, because there is nothing to erase, but the counter can. I also check that the backup is present exactly when it was planted. The "key gone" row stays last, since the comment above the table probably refers to it by position.

In the key-store failure test, the retry expects 0 rather than 4, and the comment explains that the document went with the files. Nothing there checks that 4 is actually refused. With the fault reset, deleting at 4 should answer that the store changed from revision 4 to 0 and leave the one key entry in place, after which the deletion at 0 finishes as it does now. A caller that blindly repeats its request has to reload first, and that deserves a check of its own.

Beyond that, the header comment gains a sentence on the two new ways of testing, since its description would otherwise be incomplete, and the file includes the string and vector headers that the new code uses directly. No production code changes. All expected texts follow forms the tests already use, and the existing checks keep their expectations, so what grows is only what a regression can no longer slip past.

@@ -3,13 +3,17 @@
  * it succeeds, is refused or stops halfway. A deletion first reads the document and compares its
  * revision, then removes the backup, the staged file, the state file and last the key. The tests
  * pin that order by making one removal fail and looking at what is left, then clear the obstacle
- * and delete again. Planting a file also provides the key that opens it, so a key is expected in a
+ * and delete again. One test watches the lock and the key as each file goes, and another cuts the
+ * deletion short at each of its file-system calls in turn.
+ * Planting a file also provides the key that opens it, so a key is expected in a
  * planted store until the deletion completes.
  */
 #include "store/delete_state_action.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,32 @@
 // Looks at presence only, for files and directories alike. This overload throws on an error other
 // than absence, so a failed lookup fails the test instead of passing for a removed file.
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// An Env over a store's home that notes, just before each file is removed, what a helper stopped
+// right there would leave behind, and whether the store's lock is held.
+class RemovalWatch : public testing::FaultEnv {
+ public:
+  struct Removal {
+    std::string name;
+    bool state_left;
+    bool key_left;
+    bool lock_held;
+  };
+
+  explicit RemovalWatch(const Store& store) : FaultEnv(store.home.home()), store_(store) {}
+
+  const std::vector<Removal>& removals() const { return removals_; }
+
+  SysStatus remove_file(NativeFile directory, const std::string& name) override {
+    removals_.push_back({name, exists(store_.home.state()), store_.keys.entries.size() == 1,
+                         !testing::another_could_lock(store_.home.lock())});
+    return FaultEnv::remove_file(directory, name);
+  }
+
+ private:
+  const Store& store_;
+  std::vector<Removal> removals_;
+};
 
 // The answer carries the revision after the deleted one, 7 giving 8 and the largest wrapping to 0,
 // but nothing keeps it: the store then reads as the default document and counts as revision 0
@@ -80,22 +110,28 @@
 TEST(DeleteState, NothingIsDeletedWhenTheStoreCannotBeReadOrHasMoved) {
   struct Case {
     const char* name;
-    bool stored;  // a state at revision 7
+    bool stored;         // a state at revision 7
+    const char* backup;  // planted at the backup, or nullptr
     bool drop_key;
     std::uint64_t expected;
     const char* error;
   };
   const Case cases[] = {
-      {"empty store, stale revision", false, false, 5,
+      {"empty store, stale revision", false, nullptr, false, 5,
        "Companion store changed from revision 5 to 0; reload and retry."},
-      {"stale revision", true, false, 6, "Companion store changed from revision 6 to 7; reload and retry."},
-      {"key gone", true, true, 7,
+      {"only the backup, stale revision", false, R"({"revision":2})", false, 0,
+       "Companion store changed from revision 0 to 2; reload and retry."},
+      {"stale revision", true, nullptr, false, 6, "Companion store changed from revision 6 to 7; reload and retry."},
+      {"the backup's revision instead of the state's", true, R"({"revision":6})", false, 6,
+       "Companion store changed from revision 6 to 7; reload and retry."},
+      {"key gone", true, nullptr, true, 7,
        "The companion encryption key is missing from the operating-system credential store."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store store;
     if (c.stored) store.plant(store.home.state(), R"({"revision":7})");
+    if (c.backup) store.plant(store.home.backup(), c.backup);
     testing::put_file(store.home.next(), "staged");
     // Done after planting, which leaves a state file that no stored key opens. The copy of the
     // keys below is taken after this, so for that row it is empty.
@@ -109,6 +145,9 @@
     // Stronger than finding the files in place: no removal was even attempted, not even of the
     // staged file, which holds nothing a reader would use.
     EXPECT_EQ(store.env.count(Call::RemoveFile), 0);
+    EXPECT_EQ(exists(store.home.backup()), c.backup != nullptr);
+    // The same for the key. Where it is gone already, only this count would show an attempt.
+    EXPECT_EQ(store.keys.deletes, 0);
   }
 }
 
@@ -132,8 +171,12 @@
   EXPECT_EQ(text_of(handle_read_state(store.env, store.services)),
             std::string(R"({"state":)") + testing::kDefaultDocument + "}");
   store.keys.fail_delete.reset();
-  // The retry expects 0, not 4, because the document went with the files in the first attempt. It
-  // finds no file to remove and gets as far as the key.
+  // The first request cannot simply be repeated: the document went with the files, so revision 4
+  // is stale now, and the refusal leaves the key where it is.
+  EXPECT_EQ(text_of(handle_delete_state(store.env, store.services, 4)),
+            "error: Companion store changed from revision 4 to 0; reload and retry.");
+  EXPECT_EQ(store.keys.entries.size(), 1u);
+  // A retry that expects 0 finds no file to remove and gets as far as the key.
   EXPECT_EQ(text_of(handle_delete_state(store.env, store.services, 0)), R"({"deleted":true,"revision":1})");
   EXPECT_TRUE(store.keys.entries.empty());
 }
@@ -208,5 +251,68 @@
   EXPECT_TRUE(store.keys.entries.empty());
 }
 
+// What holds at the moment each file goes, which the files left at the end cannot show: the lock
+// keeps other processes out, and the key is there for as long as the state file is.
+TEST(DeleteState, RemovesTheFilesInOrderUnderTheLockBeforeTheKey) {
+  Store store;
+  store.plant(store.home.state(), R"({"revision":5})");
+  store.plant(store.home.backup(), R"({"revision":4})");
+  testing::put_file(store.home.next(), "staged");
+  RemovalWatch watch(store);
+  EXPECT_EQ(text_of(handle_delete_state(watch, store.services, 5)), R"({"deleted":true,"revision":6})");
+  std::vector<std::string> names;
+  for (const RemovalWatch::Removal& removal : watch.removals()) {
+    SCOPED_TRACE(removal.name);
+    // Noted before the removal, so this holds for the state file's own removal too.
+    EXPECT_TRUE(removal.state_left);
+    EXPECT_TRUE(removal.key_left);
+    EXPECT_TRUE(removal.lock_held);
+    names.push_back(removal.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{kBackupFile, kStagedFile, kStateFile}));
+  EXPECT_TRUE(store.keys.entries.empty());
+  EXPECT_TRUE(testing::another_could_lock(store.home.lock()));
+}
+
+// Wherever the deletion is cut short, the store is either still the document it was or empty:
+// never an older document, and never a state file without its key. A later run can finish the job.
+TEST(DeleteState, ACutAtAnyCallLeavesAStoreThatReadsAndCanBeDeleted) {
+  // Each round cuts one call later, until the deletion ends before the cut is reached.
+  bool cut = true;
+  for (int step = 1; cut; ++step) {
+    SCOPED_TRACE("cut at call " + std::to_string(step));
+    ASSERT_LE(step, 200) << "the deletion never ran to its end";
+    Store store;
+    store.plant(store.home.state(), R"({"revision":1})");
+    store.plant(store.home.backup(), R"({"revision":0})");
+    testing::put_file(store.home.next(), "staged");
+    store.env.lose_power_at(step);
+    const bool succeeded = handle_delete_state(store.env, store.services, 1).ok();
+    cut = store.env.power_lost();
+    EXPECT_TRUE(succeeded || cut);
+
+    const bool stored = exists(store.home.state());
+    if (succeeded) {
+      EXPECT_FALSE(stored);
+      EXPECT_TRUE(store.keys.entries.empty());
+    }
+    if (stored) {
+      EXPECT_EQ(store.keys.entries.size(), 1u);
+    } else {
+      EXPECT_FALSE(exists(store.home.next()));
+      EXPECT_FALSE(exists(store.home.backup()));
+    }
+
+    // A later run of the helper, with working calls again.
+    testing::FaultEnv later(store.home.home());
+    EXPECT_EQ(text_of(handle_read_state(later, store.services)),
+              std::string(R"({"state":)") + (stored ? R"({"revision":1})" : testing::kDefaultDocument) + "}");
+    EXPECT_EQ(text_of(handle_delete_state(later, store.services, stored ? 1 : 0)),
+              stored ? R"({"deleted":true,"revision":2})" : R"({"deleted":true,"revision":1})");
+    EXPECT_FALSE(exists(store.home.state()));
+    EXPECT_TRUE(store.keys.entries.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kavri
